The first pass of the cyclic-term check, the tree walk that writes nothing, limits itself by the number of blocks it enters, although its time goes into the cells it reads. When terms share structures with many arguments, it can read roughly the arity times as many cells as the stacks hold before it hands over to the marking walk. Its reads should stay within a small fixed multiple of the cells in use, whatever the arity. Cyclic or acyclic answers must not change, and long lists must still finish in the first pass. The reported block count may drop for terms that share blocks.

The tree walk is the cheap first attempt of terms_cyclic. It writes nothing, and it has to stop by itself when the terms share blocks or are cyclic, because the tree of such a term can be enormous or endless. What stops it today is a budget of the cells in use on the global and local stacks plus 2, from which every block entered takes exactly one.

That mixes two units. The budget is a number of cells, but it is spent in blocks, and entering a block means reading the cells up to its last one. The comment justifies this by saying that the cells in use are twice the blocks the stacks can hold. That is right for list pairs and one-argument structures, which have two cells each. For a structure of arity 200 the same budget permits about 200 times as many argument reads as there are cells in use.

An example makes this concrete. Take 20 structures of arity 200, where the first two arguments of each are the structure below it and the others are integers, and assume that nothing else is on the stacks. They occupy 20 times 201, which is 4020 cells. The tree of the top structure has more than a million blocks, so the walk certainly runs out. Today it runs out after 4022 blocks, and at about 200 arguments each that is some 800,000 reads for a term of 4020 cells.

The answer is still right in that case, because TREE_UNKNOWN passes the question to walk. The fault is only in the cost, but the cost matters here. Walks over terms call this check after counting steps against the size of the work areas, and the declared intent is that the checks stay a fixed share of such a walk. A factor that grows with the arity breaks that share, and with wide cells the arity field has 16 bits, so the factor can be large.

The remedy is to spend the budget in the unit it is measured in. A block is charged all its cells when it is entered: two for a list pair, arity plus one for a structure. The helper block_cells gives this as last_cell plus one, because last_cell is the index of the last cell in both kinds of block.

I charge the whole block on entry and not cell by cell in the argument loop. That loop is the hot part of the walk, and a counter there would slow down the ordinary terms that this pass exists for. Charging on entry can count cells that are not read yet when the walk stops, but it never lets the walk read a cell that it has not paid for. A chain popped from tree_path has already paid for its remaining arguments, so going back to it is free.

The size of the allowance needs some care. Once in cells, plain cells in use would be enough for a single term without sharing. But terms_cyclic takes several roots, and unify passes two, which may well be the same long list or share a tail. With an allowance of one times the cells in use, such a pair would give up halfway and start again with marks, which today it does not. So I double it, to twice the sum of the cells in use and 2.

The doubling also leaves lists where they are. A pair costs two, so the walk can enter as many pairs as the cells in use plus 2, which is the present limit. A list of 1000 integers on otherwise empty stacks uses 2000 cells. Today it takes 1000 from a budget of 2002; with the new count it takes 2000 from 4004. Both finish with TREE_ACYCLIC and report 1000 blocks.

For the wide example the allowance becomes 8044 cells. Forty blocks cost 8040, and the next one does not fit in the remaining 4, so the walk gives up there. The marking walk then probably enters the 20 distinct structures once each, so the reported count would be 60 where it is 4042 now. The count is still one of blocks, as the callers expect; only the limit changes its unit.

The end of the function changes slightly too. At present a walk that finishes with nothing left answers TREE_UNKNOWN, because the root loop leaves by break when the budget is empty and the final return cannot tell the two situations apart. I make a refused root return TREE_UNKNOWN directly. Reaching the end then always means that every root was walked to its leaves, so TREE_ACYCLIC is exact there, even when the allowance is used up to the last cell.

Termination on cyclic terms still holds. Every block costs at least one cell, also a structure of arity 0, so the allowance strictly decreases and an endless tree must run into it. The comparison with seen still comes before the charge, so a term like X = f(X) is reported as TREE_CYCLIC as soon as its chain returns to the block, without paying for that block twice.

There is one trade to accept. A long cyclic chain of wide structures may now exhaust the allowance before the chain comes back to a remembered block, where the larger budget lets the first pass find the cycle itself. The marking walk then decides, and the result is the same. I prefer that to a special limit for chains, since the bound on the reads is the point of the allowance.

The three places that enter a block all need the same test and the same two counters, so I keep them in a small struct with one charge function instead of repeating the arithmetic. A refusal charges nothing, so blocks holds exactly the number of blocks entered at every return, and the subtraction of what is left from the budget disappears. The struct stays a local of tree_walk, in keeping with the comment that the current chain lives in locals.

A test should build a shared tower of wide structures like the one above, check that terms_cyclic answers false, and check that the block count stays well below the number of cells in use. A second case should close the lowest structure of such a tower back to the top and expect true. A long list, passed once and also as both roots, should still give false with a count equal to the pairs walked, which pins down that the first pass alone finishes it.

@@ -49,6 +49,8 @@
 inline unsigned gray_bit(cell c) { return is_struct(c) ? GRAY_STRUCT : GRAY_LIST; }
 inline unsigned first_cell(cell c) { return is_struct(c) ? 1u : 0u; }
 inline unsigned last_cell(cell c) { return is_struct(c) ? arity_of(c) : 1u; }
+// All the cells of a block, a structure's functor cell included.
+inline unsigned block_cells(cell c) { return last_cell(c) + 1; }
 
 // Whether a dereferenced cell is a block the walk enters. Without a test only blocks on the
 // stacks: blocks kept in the clause heap or the program image are ground, stored from acyclic
@@ -170,12 +172,44 @@
 // ends on them after one read of each block, where the marking walk reads each block three
 // times and writes it twice. Its answers are exact or none: a tree walk that ends has met no
 // cycle (a cycle's tree never ends); a chain that comes back to a block it passed (a block
-// remembered at steps 1, 2, 4, 8... of the chain) is a cycle. It gives up, leaving the answer
-// to the marking walk, after visiting as many blocks as the stacks hold cells in use (twice
-// the blocks they can hold: the terms share blocks, or are cyclic) or when its stack grows
-// deeper than TREE_DEPTH chains. Blocks outside the stacks are not followed (followed).
+// remembered at steps 1, 2, 4, 8... of the chain) is a cycle. Blocks outside the stacks are
+// not followed (followed).
+//
+// It gives up, leaving the answer to the marking walk, when its stack would grow deeper than
+// TREE_DEPTH chains or when the next block has more cells than are left of its allowance. The
+// allowance is counted in cells, not in blocks, because a block costs as many reads as it has
+// cells: a limit on the blocks alone would let terms that share wide structures be read for
+// their arity times the cells in use. It is twice the cells in use on the stacks, so that two
+// roots that are the same tree, or share most of it, still end here. A walk that needs more
+// has met shared blocks or a cycle.
 enum { TREE_ACYCLIC, TREE_CYCLIC, TREE_UNKNOWN };
 constexpr size_t TREE_DEPTH = 1u << 16;
+
+// What a tree walk may still read, and what it has entered. A block is charged whole when the
+// walk enters it, before its cells are read: a chain waiting on the stack has paid for the
+// cells it still has to follow, so going back to it costs nothing.
+struct tree_allowance {
+  uint64_t cells;   // the cells that may still be charged
+  uint64_t blocks;  // the blocks entered so far
+
+  // Charges the block of c, which the walk is about to enter: false, with nothing charged,
+  // when the block has more cells than are left. Every block costs at least one cell, so a
+  // walk round a cycle comes to an end.
+  bool charge(cell c) {
+    unsigned n = block_cells(c);
+    if (n > cells) return false;
+    cells -= n;
+    blocks++;
+    return true;
+  }
+};
+
+// The allowance a walk begins with: twice the cells in use, and two pairs more.
+tree_allowance full_allowance() {
+  uint64_t in_use = static_cast<uint64_t>(global_top - global_base) +
+                    static_cast<uint64_t>(local_top - local_base);
+  return tree_allowance{2 * (in_use + 2), 0};
+}
 
 struct tree_chain {
   cell* block;    // the block the walk is in
@@ -189,9 +223,7 @@
 
 // The chain the walk is in stays in locals; the stack keeps only the chains it waits on.
 int tree_walk(const cell* const* roots, unsigned n, uint64_t* blocks) {
-  uint64_t budget = static_cast<uint64_t>(global_top - global_base) +
-                    static_cast<uint64_t>(local_top - local_base) + 2;
-  uint64_t left = budget;
+  tree_allowance allowance = full_allowance();
   tree_path.clear();
   for (unsigned r = 0; r < n; r++) {
     cell c = deref(*roots[r]);
@@ -200,17 +232,18 @@
     unsigned i = first_cell(c), last = last_cell(c);
     cell seen = c;
     uint64_t steps = 0;
-    if (left == 0) break;
-    left--;
+    if (!allowance.charge(c)) {
+      *blocks = allowance.blocks;
+      return TREE_UNKNOWN;
+    }
     for (;;) {
       while (i < last) {
         c = deref(b[i++]);
         if (!followed<false>(c)) continue;
-        if (tree_path.size() == TREE_DEPTH || left == 0) {
-          *blocks = budget - left;
+        if (tree_path.size() == TREE_DEPTH || !allowance.charge(c)) {
+          *blocks = allowance.blocks;
           return TREE_UNKNOWN;
         }
-        left--;
         tree_path.push_back(tree_chain{b, i, last, seen, steps});
         b = ptr_of(c);
         i = first_cell(c);
@@ -221,14 +254,13 @@
       c = deref(b[last]);
       if (followed<false>(c)) {
         if (c.tag == seen.tag && c.value == seen.value) {
-          *blocks = budget - left;
+          *blocks = allowance.blocks;
           return TREE_CYCLIC;
         }
-        if (left == 0) {
-          *blocks = budget;
+        if (!allowance.charge(c)) {
+          *blocks = allowance.blocks;
           return TREE_UNKNOWN;
         }
-        left--;
         steps++;
         if ((steps & (steps - 1)) == 0) seen = c;
         b = ptr_of(c);
@@ -246,13 +278,16 @@
       tree_path.pop_back();
     }
   }
-  *blocks = budget - left;
-  return left == 0 ? TREE_UNKNOWN : TREE_ACYCLIC;
+  // Every root was walked to its leaves, even if that took the last cell of the allowance.
+  *blocks = allowance.blocks;
+  return TREE_ACYCLIC;
 }
 
 }  // namespace
 
 bool terms_cyclic(const cell* const* terms, unsigned n, uint64_t* blocks) {
+  // The tree walk's allowance bounds its reads by the cells in use, whatever the arities, so
+  // trying it first adds no more than a fixed share to a check that needs the marks.
   uint64_t tree_blocks = 0, marked_blocks = 0;
   int answer = tree_walk(terms, n, &tree_blocks);
   if (answer == TREE_UNKNOWN) answer = walk<false>(terms, n, nullptr, &marked_blocks) ? TREE_CYCLIC : TREE_ACYCLIC;
